On the payment panel, a bank fee the cashier types over the default is tied to the terms it was typed for, but the panel does not treat it that way. Picking another bank account keeps the fee typed for the previous account, so a QRIS sale can be charged at the wrong percent. Picking the EDC machine that is already chosen throws the typed fee away although nothing changed. A typed fee should give way to the default when the account, machine, debit/credit or card-bank choice really changes, and survive when the same one is chosen again.

The typed fee lives in teksPotongan of PilihanBayar, where an empty optional means that the default fee applies. Four inputs change the terms behind that default: the account picker, the machine picker, the debit/credit segment and the choice of the card's bank. Each has its own saatUbah callback going through _ubah, and each callback decides separately what happens to the typed fee. The four decisions do not agree.

The account picker is the harmful case. Its callback looks the id up in _state->akunBank() and copies the account into p.akun, and that is all it does. The fee typed for the earlier account therefore stays in teksPotongan. AkunBank carries its own persenMdrQris and minMdrQris, so the fee depends on the account just as a card fee depends on the machine. The comment in the machine callback already states the rule that a change of settings brings back the default fee, but the account was left out of it.

The machine, segment and card-bank callbacks err the other way. They reset teksPotongan unconditionally, whether or not the value they store differs from the one already there. Opening the machine menu and picking the current machine again is an easy thing for a cashier to do, and it silently discards a fee that was typed on purpose. The machine callback also resets the fee when the id is not found in the list, in which case p.mesin has not changed at all.

Take a QRIS payment with account 3 chosen and "0,5" typed as the fee. When the cashier picks account 7, the present lines set akun to account 7 and leave teksPotongan at "0,5", so the new account is charged the old account's fee. With the new lines the account id goes from 3 to 7, the terms differ, and teksPotongan becomes empty, so the default for account 7 applies. Now take a card payment with machine 2 and "1,2" typed. Picking machine 2 again empties teksPotongan today, whereas the new lines compare 2 with 2 and keep "1,2".

The smallest repair would be one more reset in the account callback. That would fix the wrong percent, but it would also give the account picker the second fault, because picking the same account again would then lose the fee. Adding a comparison to each callback by hand would work, but it would repeat the same rule four times, and a rule applied by hand in each callback is how the account picker came to miss it.

I prefer to state the rule once. DasarPotongan holds the four values the fee depends on, and dasarPotongan reads them from a PilihanBayar. The wrapper ubahDasarPotongan takes a callback's own change, notes those values before it, runs it, and resets teksPotongan if they differ afterwards. Each callback then says only what it stores. The wrapper returns a std::function<void(PilihanBayar&)>, which is exactly what _ubah accepts, so nothing in the class declaration has to move and every change still goes through the state. If the state refuses the change because a sale is on its way, the wrapped function presumably does not run, just as the bare lambda does not today.

The account and the machine are compared by id and not by their whole records. Neither AkunBank nor MesinEdc declares an equality operator, and the id is the better measure anyway: the pickers copy a fresh record from the current list, and a reloaded record with a corrected label is still the same account. The copy itself still takes place when the same id is picked, so the stored record is brought up to date while the typed fee stays.

A first pick counts as a change, because an empty optional differs from any id. An id missing from the list leaves akun or mesin as it was, so the fee now stays as well. Going from Debit to Kredit and back to Debit drops the fee at the first step and does not bring it back at the second, which matches how the segment behaves now. The reference captures in the inner lambdas remain safe as long as _ubah runs the function before it returns, and the present lambdas already depend on that.

The comment about clearing the typed fee moves from the machine callback to the wrapper, since it now covers the account too and says that only a real change counts. The texts, the options and the layout of the pickers need no change.

A test should type a QRIS fee, pick a different account and expect teksPotongan to be empty, then type one again, pick the same account and expect it to be kept. The same pair belongs on the machine picker. For the segment and the card's bank, a real switch should still empty the fee. It is also worth checking that picking an account after typing a fee makes the fee block show the new account's default, because that is what the cashier reads before pressing BAYAR.

@@ -64,6 +64,37 @@
 // Sets the order of the method buttons and of their grid cells.
 const MetodeBayar semuaMetode[] = {
     MetodeBayar::tunai, MetodeBayar::qris, MetodeBayar::kartu, MetodeBayar::transfer, MetodeBayar::tempo};
+
+// What the default bank fee depends on besides the method and the amount. The account and the
+// machine count by their id: a reloaded record of the same one is no change.
+struct DasarPotongan {
+    std::optional<qint64> akun;
+    std::optional<qint64> mesin;
+    bool kredit = false;
+    bool bankLain = false;
+    bool operator==(const DasarPotongan&) const = default;
+};
+
+DasarPotongan dasarPotongan(const PilihanBayar& p)
+{
+    return {.akun = p.akun ? std::optional<qint64>(p.akun->id) : std::nullopt,
+        .mesin = p.mesin ? std::optional<qint64>(p.mesin->id) : std::nullopt,
+        .kredit = p.kredit,
+        .bankLain = p.bankLain};
+}
+
+// Wraps a change of the account, the machine, debit or credit, or the card's bank: when it really
+// changes one of them the typed fee is cleared, so the default fee for the new settings applies.
+// Choosing the same one again keeps the typed fee.
+std::function<void(PilihanBayar&)> ubahDasarPotongan(std::function<void(PilihanBayar&)> ubah)
+{
+    return [ubah = std::move(ubah)](PilihanBayar& p) {
+        const DasarPotongan lalu = dasarPotongan(p);
+        ubah(p);
+        if (dasarPotongan(p) != lalu)
+            p.teksPotongan.reset();
+    };
+}
 
 } // namespace
 
@@ -530,11 +561,11 @@
         .saatUbah = [this](const qint64& id) {
             // Copies the whole account with the picked id from the current list; an id not found
             // leaves akun as it was.
-            _ubah([&](PilihanBayar& p) {
+            _ubah(ubahDasarPotongan([&](PilihanBayar& p) {
                 for (const AkunBank& a : _state->akunBank())
                     if (a.id == id)
                         p.akun = a;
-            });
+            }));
         },
         .tampilan = {.petunjuk = QStringLiteral("Pilih rekening…")}});
 }
@@ -558,30 +589,21 @@
     _pilihMesin->atur({.nilai = pil.mesin ? std::optional<qint64>(pil.mesin->id) : std::nullopt,
         .pilihan = opsi,
         .saatUbah = [this](const qint64& id) {
-            _ubah([&](PilihanBayar& p) {
+            _ubah(ubahDasarPotongan([&](PilihanBayar& p) {
                 for (const MesinEdc& e : _state->mesinEdc())
                     if (e.id == id)
                         p.mesin = e;
-                // Changing the machine, debit or credit, or the card's bank clears the typed fee,
-                // so the default fee for the new settings applies.
-                p.teksPotongan.reset();
-            });
+            }));
         },
         .tampilan = {.petunjuk = QStringLiteral("Pilih mesin EDC…")}});
     _kredit->atur({.pilihan = {{false, QStringLiteral("Debit")}, {true, QStringLiteral("Kredit")}},
         .nilai = pil.kredit,
         .saatUbah = [this](const bool& v) {
-            _ubah([&](PilihanBayar& p) {
-                p.kredit = v;
-                p.teksPotongan.reset();
-            });
+            _ubah(ubahDasarPotongan([&](PilihanBayar& p) { p.kredit = v; }));
         },
         .tampilan = {.tinggi = 24, .penuh = true, .ukuran = 11.5}});
     _asal->atur(pil.bankLain, [this](bool v) {
-        _ubah([&](PilihanBayar& p) {
-            p.bankLain = v;
-            p.teksPotongan.reset();
-        });
+        _ubah(ubahDasarPotongan([&](PilihanBayar& p) { p.bankLain = v; }));
     });
     _digit->atur({.teks = pil.digitKartu,
         .saatUbah = [this](const QString& t) {
